Saving, reloading or resetting the module's parameter set, and downloading a block, send no progress notification of their own before the first transaction. The user sees nothing while the program waits for the module. Writing all values first reports after the first value has finished, and it keeps counting up for values that are no longer sent because the link is lost.

Each of these operations should say what it is doing before it sends anything, and writing all should also say how many values it will write. Once the link is lost, the count should stop, and one message should tell how many values were not sent. Results and transactions stay as they are.

The engine has a progress hook, `OnProgress`, reached here through `ReportProgress`, but these operations use it unevenly. `SaveParameters`, `LoadBack` and `LoadDefaults` go straight into `RunMemoryCommand`, and `DownloadBlock` starts with its `DOWNLOAD` transaction. With a time-out of 2000 ms passed for `SAVE` and for both download steps, a module that is slow or silent leaves the window without any explanation of the wait.

`WriteAllParas` does report, but its only call stands at the end of the loop body. The first notification therefore arrives after the first value has been answered or has timed out. The same call also runs for rows where `sent` is false, so "Writing values" keeps climbing although nothing goes to the module any more. That is worse than silence, because the count suggests a download that is still working.

The hook already has a form for what I need: a negative `Done` means that the text is complete and no count belongs behind it. I use that form for the new announcements and give the value a name, `WholeText`, so that the calls do not carry a bare -1. No signature has to change, and a handler that follows the documented meaning of `Done` can show the new texts as they are.

For the three memory commands I could announce inside `RunMemoryCommand`, but it only receives the command words, a time-out and a re-read flag, so I would need a table that turns each word into a sentence. Each public method already knows what it does, so one `ReportProgress` call in each is simpler. The call also stands before `RunMemoryCommand` is entered at all. That matters because a handler may spin the event loop, and no command pointer should be held across that.

`DownloadBlock` needs care about the position of its report. It consists of two steps: `DOWNLOAD`, which is answered with "!", and then the block itself. Reporting between them would let a handler take its time while the module is waiting for the block. I therefore announce once, before the first step, and leave the handshake alone.

For `WriteAllParas` the opening text should give the number of values. The list length would be wrong, because the loop skips entries that are neither a single value nor a curve. The count must use the same selection as the loop, so I move the check of the three type codes into `IsSingleValue` and use it both in the loop and in `CountValues`. `CountValues` takes a start index, because the remaining number after a lost link is the same question asked from a later entry. If the count is zero, the opening report is left out, since there is nothing to write.

The end of the loop then has two cases. A row that was sent reports "Writing values" with `i + 1`, exactly as now. The first row that is not sent reports the loss together with the number of values from that row onwards, and `lossReported` keeps the later rows quiet. The names still go into `ErrList` and `FNotWritten` before any report, so the bookkeeping is not affected. I considered giving every value its own text with its name, but next to the existing counted report the display would switch between two texts for each value, so I keep the counted one.

Take a list of five numeric values and a module that stops answering before the first of them. `LinkLost` becomes true after three silent transactions in a row. Under the present lines the handler gets "Writing values" with 1, 2, 3, 4 and 5, although the last two were never sent. Under the new lines it gets "Writing 5 values to the module" with -1, then "Writing values" with 1, 2 and 3, and then "Connection lost, 2 values not sent" with -1. For a plain save, the present `SaveParameters` makes no report before `SAVE` goes out, and the new one first gives "Storing the values in the module" with -1.

Some edge cases follow from this. If the port is already lost at the start, the opening text is followed directly by the loss text with the full number. If the link fails on the very last value, no row is left unsent and no loss text appears; the failure still shows in the result. A single remaining value should read "1 value", which is why `ValueCountText` exists. The opening report also comes before `FSilentTransactions` is reset, so the reset still directly precedes the writing.

A test should record the pairs of text and number from `OnProgress`. It should pin that each memory command and the block download announce themselves before the first byte goes out. It should also check that the opening number leaves out entries that are not written, and that a dead link gives one loss message with no counted report after it. The return values, `ErrList` and `NotWritten` should be compared in the same run, because they must come out as before. Whether the front ends show a text with a negative number well still has to be checked by eye.

@@ -10,6 +10,34 @@
 constexpr uint8_t CodeText = 1;
 constexpr uint8_t CodeNumeric = 2;
 constexpr uint8_t CodeAnalogue = 7;
+
+// As the Done of a progress report: the text is complete, no count belongs behind it.
+constexpr int WholeText = -1;
+
+bool IsSingleValue(const TModBaseCommand &Cmd)
+{
+    const uint8_t type = Cmd.CmdType();
+    return type == CodeText || type == CodeNumeric || type == CodeAnalogue;
+}
+
+// The single values and curves from entry From to the end of the list, i.e. what
+// WriteAllParas has to send from there on.
+int CountValues(const TModCommandList &List, int From)
+{
+    int count = 0;
+    for (int i = From; i < List.Count(); ++i) {
+        const TModBaseCommand *cmd = List.Command(i);
+        if (cmd && (IsSingleValue(*cmd) || dynamic_cast<const TModCCParaCmd *>(cmd)))
+            ++count;
+    }
+    return count;
+}
+
+// "1 value", "30 values".
+QString ValueCountText(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(Count);
+}
 
 } // namespace
 
@@ -32,21 +60,27 @@
 
 bool TKSVModCommProt::SaveParameters()
 {
+    ReportProgress(QStringLiteral("Storing the values in the module"), WholeText);
     return RunMemoryCommand(QStringLiteral("SAVE"), QStringLiteral("SAVE"), 2000, false);
 }
 
 bool TKSVModCommProt::LoadBack()
 {
+    ReportProgress(QStringLiteral("Reloading the stored values"), WholeText);
     return RunMemoryCommand(QStringLiteral("LOADBACK"), QStringLiteral("Loadback"), 300, true);
 }
 
 bool TKSVModCommProt::LoadDefaults()
 {
+    ReportProgress(QStringLiteral("Resetting the values to their defaults"), WholeText);
     return RunMemoryCommand(QStringLiteral("DEFAULT"), QStringLiteral("DEFAULT"), 200, true);
 }
 
 bool TKSVModCommProt::DownloadBlock(const QString &Block)
 {
+    // Reported before the first step only: after its "!" the module waits for the block, and a
+    // progress handler may take its time.
+    ReportProgress(QStringLiteral("Downloading a block to the module"), WholeText);
     QString answer;
     if (!SendCmd(QStringLiteral("DOWNLOAD\r"), QStringLiteral("DOWNLOAD"), 2000, answer, QStringLiteral("!")))
         return false;
@@ -58,22 +92,26 @@
 }
 
 // A refusal counts only for a value the module lists as writable: read-only values go out too
-// and are always refused. Once the link is lost, the rest is listed without being sent.
+// and are always refused. Once the link is lost, the rest is listed without being sent; the
+// progress then stops counting and tells once how many values that concerns.
 bool TKSVModCommProt::WriteAllParas(QStringList *ErrList)
 {
     if (ErrList)
         ErrList->clear();
     FNotWritten.clear();
+    const int valueCount = CountValues(*FCmdList, 0);
+    if (valueCount > 0)
+        ReportProgress(QStringLiteral("Writing %1 to the module").arg(ValueCountText(valueCount)), WholeText);
     FSilentTransactions = 0; // silences before this download say nothing about it
     bool failed = false;
+    bool lossReported = false;
     QString answer;
     for (int i = 0; i < FCmdList->Count(); ++i) {
         TModBaseCommand *cmd = FCmdList->Command(i);
         if (!cmd)
             continue;
-        const uint8_t type = cmd->CmdType();
         auto *curve = dynamic_cast<TModCCParaCmd *>(cmd);
-        const bool single = type == CodeText || type == CodeNumeric || type == CodeAnalogue;
+        const bool single = IsSingleValue(*cmd);
         if (!single && !curve)
             continue;
         const bool writable = cmd->AType == 1 || cmd->AType == 3;
@@ -93,7 +131,13 @@
             ErrList->append(cmd->Name);
         if ((!ok && (sent || writable)) || (refused && writable))
             FNotWritten << cmd->Name;
-        ReportProgress(QStringLiteral("Writing values"), i + 1);
+        if (sent) {
+            ReportProgress(QStringLiteral("Writing values"), i + 1);
+        } else if (!lossReported) {
+            lossReported = true;
+            const QString unsent = ValueCountText(CountValues(*FCmdList, i)); // this one included
+            ReportProgress(QStringLiteral("Connection lost, %1 not sent").arg(unsent), WholeText);
+        }
     }
     return FCmdList->Count() > 0 && !failed && ReadAllParaValues();
 }
